The CV list benchmark reloads the file once and prints only a time for it. Its memory figures are peaks, which never fall, so nobody can tell whether repeated loads give the old items back. We want an optional second argument for the number of reloads, still one by default. Each reload should report its time, item count and memory in use. Several reloads should also give the fastest, median and slowest time and the memory growth. Memory in use after the first load is wanted too. Arguments that are not whole numbers of 0 or more should be refused with a usage message.

The last part of the benchmark loads the same file a second time and prints one figure, the seconds it took. Its comment says that the old items are removed first, but nothing printed there supports that. If the list kept its old items and appended the new ones, the output would show only a time, perhaps a slower one. A single time is also a weak measurement, because one disturbed run looks exactly like a regression.

The memory side has a deeper problem. PeakMegabytes returns ru_maxrss, the highest resident size the process has ever had. That suits the question of how much a load needs at its worst, but it cannot answer whether memory comes back. After a second load, an unchanged peak may mean that everything was freed, or that a leak still fits below an earlier peak. The line for the peak before the load says itself that the reader has already run, so that baseline includes the reader's temporary lines.

I therefore need a second kind of figure, the resident size at this moment. On Linux the second field of /proc/self/statm gives it in pages, and sysconf supplies the page size. The program already relies on ru_maxrss being in kilobytes, which is Linux behaviour, so this adds no new platform assumption. I keep the peak lines as they are, because peak and current size answer different questions. If the file cannot be read, ResidentMegabytes returns 0, which is recognisable as no figure and does not stop a program that only reports.

The resident size has a limit that the comment should state. The allocator may keep freed memory for reuse, so a figure that stays high after a load is not proof of a leak. The trend over several reloads is what tells something: memory kept for reuse is used again and the figure levels off, while memory that is lost makes it climb each time. This is why one more line after the single reload would not be enough, and why the number of reloads has to be selectable.

I make that number the second command-line argument and leave its default at one, so a run without arguments does the same loads as today. Looping five times by default would be tempting, but with a million lines it would lengthen every run for people who only want the load time. Zero is allowed too, for someone who cares about the first load alone; the loop then does nothing and the summary is skipped. The order of the existing figures does not change.

The line count currently goes through std::atoi, which accepts anything. With "10k" it returns 10, so the benchmark measures ten lines and looks very fast; with "-5" it sets lines to -5 without objection. A second number read the same way would double the problem. CountArgument uses std::from_chars and requires that the whole text is consumed and the value is not negative, so "10k" and "-5" both lead to the usage message and exit code 2. "0" stays valid for the line count. A leading plus sign is refused, because std::from_chars does not take one, and I accept that for a developer tool.

The check runs before QApplication is constructed, so a mistyped argument costs nothing. The message goes to stderr, so the figures on stdout stay clean. A second argument, ignored until now, gets a meaning, so a run that passes something else there is refused. The comment at the top of the file has to describe both arguments and their defaults, since it speaks of a fixed million lines and of peak memory alone.

Inside the loop the order matters. Each pass queues the path as the dialog's answer, because ScriptedDialogs takes one answer off its queue for every dialog and treats an empty queue as a cancel; queuing it once would make every later reload a cancelled one. The clock stops right after LoadCvList, so the time covers the same work as before. Only then do I call ProcessEvents and read the memory, so that work left in the queue does not count as growth and does not lengthen the time either.

For the growth I compare the last reload with the first reload, not with the state after the initial load. Between those two the last item has been selected and painted, which probably allocates memory of its own and would blur the comparison. The load's own cost is a separate figure: I take the resident size once the window is built and print the difference after the first load. That difference can be smaller than the real cost of the items, because the load may reuse memory that the reader freed.

As an example, take the arguments "1000 3". Today the second one is ignored and one "LoadCvList again" line with a time appears. With the loop, three such lines appear, each with its time, the item count and the megabytes in use. If the times were 0.004, 0.002 and 0.003 s, the summary would print 0.002, 0.003 and 0.004; if the memory figures were 50, 52 and 52 MB, the growth would be +2 MB. With an even number of reloads, the median is the mean of the two middle times.

The program stays a reporting tool, so I add no thresholds: timings and resident sizes depend on the machine, and a limit here would fail for reasons unrelated to the code. What needs pinning down by hand is small: "10k" and "-5" end with the usage text, "0" still runs, zero reloads print no reload line, and one reload prints no summary. The item count should be the same after each reload, and it is now printed where a reader can compare it.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Load time and peak memory of a 1,000,000-line CV list through the real LoadCvList on
-// the offscreen window. Prints figures; passes or fails nothing.
+// Load time and memory of a long CV list through the real LoadCvList on the offscreen
+// window. Arguments: [lines] [reloads], 1,000,000 lines and one reload when left out.
+// Prints figures; passes or fails nothing.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_ops.h"
 #include "files/cv_list_format.h"
@@ -29,6 +37,31 @@
     return usage.ru_maxrss / 1024;  // kilobytes on Linux
 }
 
+// What the process holds now, where the peak never falls. Freed memory that the allocator
+// keeps for reuse counts too, so only a steady rise means something. 0 without /proc.
+long ResidentMegabytes() {
+    long total = 0;
+    long resident = 0;
+    std::ifstream statm("/proc/self/statm");
+    statm >> total >> resident;  // in pages
+    return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+}
+
+// A whole number of 0 or more from the command line; nothing for any other text.
+std::optional<int> CountArgument(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Of times in ascending order, at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 std::string ListBytes(int lines) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(lines) * 13);
@@ -41,7 +74,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const std::optional<int> linesGiven = argc > 1 ? CountArgument(argv[1]) : 1'000'000;
+    const std::optional<int> reloadsGiven = argc > 2 ? CountArgument(argv[2]) : 1;
+    if (!linesGiven || !reloadsGiven) {
+        std::fprintf(stderr, "usage: %s [lines] [reloads], whole numbers of 0 or more\n", argv[0]);
+        return 2;
+    }
+    const int lines = *linesGiven;
+    const int reloads = *reloadsGiven;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
 
@@ -67,6 +107,7 @@
     std::printf("split and parse only:       %.3f s (%zu lines)\n", Seconds(start), parsed);
 
     GuiHarness h;
+    const long inUseBefore = ResidentMegabytes();
     std::printf("peak memory before load:    %ld MB (window built, reader run above)\n",
                 PeakMegabytes());
 
@@ -77,6 +118,9 @@
     std::printf("LoadCvList:                 %.3f s, items %d\n", loadSeconds,
                 h.controls().CountItems(Id::FileCvList));
     std::printf("peak memory after load:     %ld MB\n", PeakMegabytes());
+    const long inUseLoaded = ResidentMegabytes();
+    std::printf("memory in use after load:   %ld MB (%+ld MB since before it)\n", inUseLoaded,
+                inUseLoaded - inUseBefore);
 
     // Is the list still usable: show it, scroll to the end, pick the last item.
     auto* list = qobject_cast<QAbstractItemView*>(h.Widget(Id::FileCvList));
@@ -97,11 +141,28 @@
         std::printf("select last item and paint: %.3f s\n", Seconds(start));
     }
 
-    // A second load of the same file: the old items are removed first.
-    h.dialogs.answers.push_back(path);
-    start = Clock::now();
-    LoadCvList(h.window());
-    std::printf("LoadCvList again:           %.3f s\n", Seconds(start));
+    // Further loads of the same file: the old items are removed first, so the item count
+    // should stay and the memory in use level off. Queued events run outside the time.
+    std::vector<double> times;
+    long inUseFirst = 0;
+    long inUse = 0;
+    for (int i = 0; i < reloads; ++i) {
+        h.dialogs.answers.push_back(path);
+        start = Clock::now();
+        LoadCvList(h.window());
+        times.push_back(Seconds(start));
+        h.ProcessEvents();
+        inUse = ResidentMegabytes();
+        if (i == 0) inUseFirst = inUse;
+        std::printf("LoadCvList again:           %.3f s, items %d, %ld MB in use\n", times.back(),
+                    h.controls().CountItems(Id::FileCvList), inUse);
+    }
+    if (reloads > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("fastest, median, slowest:   %.3f, %.3f, %.3f s (%d reloads)\n", times.front(),
+                    Median(times), times.back(), reloads);
+        std::printf("growth, first to last:      %+ld MB in use\n", inUse - inUseFirst);
+    }
     std::printf("peak memory at the end:     %ld MB\n", PeakMegabytes());
     return 0;
 }
